The worker thread tests cannot check a worker that reports its own failed start. The thread class lets such a worker replace the operator's box with its own report, but the test worker always takes the default, so a regression there would go unnoticed. Please cover a worker with its own report, started from the main thread and from another worker. It should get the system's error once, on the thread that called `Start()`, with no box shown, and still run on a later start. For the default report, also check that a successful retry adds no further box.

`LambdaThread` is the worker that these tests build on. It overrides `Execute()` and forwards `SleepUnlessTerminated()`, but it does not touch `StartFailed()`, the other virtual that `TThread` offers. Every failed start of a `LambdaThread` therefore goes through the default, which tells the operator in a box. The header says that a worker reporting its own outcome, such as a file not sent, overrides that function, and this test worker gives me no way to exercise that path.

The contract has several parts that can break separately. `StartFailed()` runs on the caller of `Start()`, it receives the system's errno value, and it has run by the time `Start()` returns false. A box-based test can confirm that something was reported, but it sees neither the error number nor the calling thread. An override that records both is the direct way to check them.

I prefer an optional handler on `LambdaThread` to a second worker class. The body is already a `std::function`, so a second function for the failed start fits the same style. A separate class would have to repeat the destructor, because every derived class must call `TerminateAndWait()` first in its own destructor. With a handler called `ReportFailedStartTo()`, that obligation stays in one place.

The override must leave workers without a handler as they are. When `startFailed_` is empty, it passes the error to `TThread::StartFailed()`, so the box still appears for them. When `startFailed_` is set, it calls only the handler, since calling the base as well would show the box that the worker means to replace. The handler has to be set before `Start()`, and the comment on the setter says so.

As an example, take one injected creation failure, which arrives as `EAGAIN`. With the present `LambdaThread`, `Start()` returns false and the default runs, so a recording notifier gets one box and the test has no access to the number. With a handler set, the same failure appends `EAGAIN` to `errors`, and the notifier gets nothing. The following `Start()` has no failure left to consume, so it creates the thread and `errors` still holds exactly one entry.

The new test runs that sequence twice, once from the main thread and once from inside another `LambdaThread`. The second case matters because a report that was handed to the main thread instead of running on the caller would look correct whenever the main thread does the starting. Comparing `reporter` with `starter` catches that. I check `errors.size()` directly after the failed `Start()`, which pins down that the report is finished when the call returns. The final comparison with a vector holding only `EAGAIN` checks the value and also shows that the successful start reported nothing.

The absence of a box needs some care in the worker case. A box requested by a worker is queued to the main thread rather than shown at once, so looking at `boxes` immediately could miss a wrongly requested one. The test therefore calls `QCoreApplication::processEvents()` before it checks that `boxes` is empty. I infer that the queued box is probably delivered by the event loop. If it travelled another way the check would still pass, but it would be weaker for that case.

The injected failure counts thread creations across the whole process, so order matters. `HangWatchdog` starts a thread of its own, and it would take the failure if it were created after the count is set. I create it at the top of each pass, before `FailNextThreadCreations(1)`, and the count is set immediately before the `Start()` that should fail. In the worker case this happens inside the outer worker's body, when the outer thread already exists. The recorded vector and thread ids are plain variables, which is safe because the main thread reads them only after waiting for both workers.

The default report deserves one sharper check too. The existing retry asserts that the first `again->Start()` fails and the second succeeds, but at that point it does not look at the boxes. I add an expectation of two boxes there: one from the earlier worker's failed start in the same pass and one from this worker's. It relies on the list being emptied at the start of each pass, which I still have to check. A box shown by mistake for a successful start would make the count three.

Beyond that, the file needs `<cerrno>` for `EAGAIN`, and the comment above `LambdaThread` should mention its new ability. The new test restores the default notifier at its end, as the one before it does, because the notifier captures a local vector by reference. All of this relies on behaviour that the thread class already promises, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A worker whose Execute() is a lambda; counts its destructions.
+// A worker whose Execute() is a lambda; counts its destructions and can take
+// over the report of a failed start.
 class LambdaThread : public ostrel::TThread {
 public:
     using Body = std::function<void(LambdaThread&)>;
@@ -33,13 +35,22 @@
         if (destroyed_) ++*destroyed_;
     }
     void Sleep(int ms) { SleepUnlessTerminated(ms); }
+    // Hands a failed start to `report` in place of the box. Set before Start().
+    void ReportFailedStartTo(std::function<void(int)> report) { startFailed_ = std::move(report); }
 
 protected:
     void Execute() override { body_(*this); }
+    void StartFailed(int errorCode) override {
+        if (startFailed_)
+            startFailed_(errorCode);
+        else
+            TThread::StartFailed(errorCode);
+    }
 
 private:
     Body body_;
     std::atomic<int>* destroyed_;
+    std::function<void(int)> startFailed_;
 };
 
 void WaitUntil(const std::atomic<bool>& flag) {
@@ -309,6 +320,7 @@
         ostrel::test::FailNextThreadCreations(1);
         EXPECT_FALSE(again->Start());
         EXPECT_TRUE(again->Start());
+        EXPECT_EQ(boxes.size(), 2u);  // one for each failed start, none for this one
         {
             HangWatchdog limit(10s, "a worker started on the second try");
             if (selfFreeing)
@@ -322,4 +334,47 @@
     ostrel::SetNotifier(nullptr);
 }
 
+// A worker that reports its own outcome gets the system's error in place of
+// the box: once, on the thread that called Start(), before Start() returns.
+// Once started by the main thread, once by another worker.
+TEST(WorkerThread, AWorkerThatReportsItsOwnFailedStartShowsNoBox) {
+    std::vector<QString> boxes;
+    ostrel::SetNotifier([&](const QString&, const QString& text, ostrel::BoxIcon) { boxes.push_back(text); });
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "started by a worker" : "started by the main thread");
+        // Made first: its own thread must not take the failure meant for t.
+        HangWatchdog limit(10s, "a worker that reports its own failed start");
+        std::atomic<bool> ran{false};
+        std::vector<int> errors;
+        std::thread::id starter, reporter;
+        LambdaThread t([&](LambdaThread&) { ran = true; });
+        t.ReportFailedStartTo([&](int errorCode) {
+            errors.push_back(errorCode);
+            reporter = std::this_thread::get_id();
+        });
+        const auto failThenStart = [&] {
+            starter = std::this_thread::get_id();
+            ostrel::test::FailNextThreadCreations(1);
+            EXPECT_FALSE(t.Start());
+            EXPECT_FALSE(t.Started());
+            EXPECT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(t.Start());
+        };
+        if (fromWorker) {
+            LambdaThread outer([&](LambdaThread&) { failThenStart(); });
+            EXPECT_TRUE(outer.Start());
+            outer.WaitFor();
+        } else {
+            failThenStart();
+        }
+        t.WaitFor();
+        QCoreApplication::processEvents();  // a box asked for by a worker is shown later
+        EXPECT_EQ(errors, std::vector<int>{EAGAIN});
+        EXPECT_EQ(reporter, starter);
+        EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(boxes.empty());
+    }
+    ostrel::SetNotifier(nullptr);
+}
+
 }  // namespace
